A user brightness request that leaves the stored step where it already was, such as asking for brighter at the top step, still makes brightness_changed() report a change. It should report one only when a marked request really moves the step, so the answer can be trusted.

set_brightness_step clamps the request, stores the result and then sets brightness_changed_ whenever mark_changed is true. It never looks at the step that was stored before. The flag is meant to record that the user changed the step, but today it records that a marked request arrived. The two differ when the request names the current step, or when it clamps back onto it at either end of the range.

With PFP_SCREEN_BRIGHTNESS_STEPS at 24, the highest step is 23. Suppose 23 is stored, the flag is false and a caller asks for 99 with mark_changed true. The present code stores 23 again, returns 23 and sets the flag to true. The new code stores and returns the same 23 but leaves the flag false. If 16 is stored instead, the same request moves the step to 23, and the flag becomes true under both versions.

The LED controller passes its own mark_changed value, so I could ask callers to compare steps first. That would need a separate read through get_brightness_step, and another thread could store a step between that read and the set. The comparison therefore belongs inside set_brightness_step, under the lock that already covers the store, and it has to run before brightness_step_ is overwritten. It uses the clamped value, because comparing the raw 99 with 23 would still count as a move.

The flag stays sticky: going from 16 to 17 and back to 16 with marked requests still leaves it true, because the user did move the step. An unmarked request that moves the step leaves the flag alone, as it does now. The comment on the setter has to state the new condition, and brightness_changed() deserves a short comment on what true means. A test should pin down a marked repeat of the current step, marked requests beyond both ends while already at that end, and a real move followed by a repeat, which must keep the flag true. Any existing test that expects the flag after a marked request for the current step would need checking, though the documented meaning of mark_changed makes such a test unlikely.

@@ -32,12 +32,16 @@
 const CduConfig& RuntimeConfig::get_active_cdu_config() const { return *find_cdu_config(get_active_cdu()); }
 
 // Clamps into 0..PFP_SCREEN_BRIGHTNESS_STEPS-1 and returns what was stored, so a caller asking for
-// 99 learns the top step. A false mark_changed leaves the flag as it was; only reset clears it.
+// 99 learns the top step. The changed flag is raised only when mark_changed is true and the stored
+// step really moves: a request that clamps back onto the current step, such as "brighter" at the
+// top, is no change. In every other case the flag stays as it was; only reset clears it.
 int RuntimeConfig::set_brightness_step(int step, bool mark_changed) {
     const int clamped = std::clamp(step, 0, PFP_SCREEN_BRIGHTNESS_STEPS - 1);
     MutexLock lk(lock_);
+    // Compared under the same lock as the store, so no other thread's step can come in between.
+    const bool moved = clamped != brightness_step_;
     brightness_step_ = clamped;
-    if (mark_changed) brightness_changed_ = true;
+    if (mark_changed && moved) brightness_changed_ = true;
     return clamped;
 }
 
@@ -46,6 +50,8 @@
     return brightness_step_;
 }
 
+// True once a set with mark_changed has moved the step, until reset. It stays true when a later
+// set brings the step back to its earlier value.
 bool RuntimeConfig::brightness_changed() const {
     MutexLock lk(lock_);
     return brightness_changed_;
